In the grids of the master-data dialogs, Ctrl+C puts only the current cell on the clipboard, even when several cells or whole rows are selected. An operator who wants to carry the table into a spreadsheet has to copy it value by value. With several cells selected, copying should give all of them as rows and columns that a spreadsheet can paste. Copying a single cell should stay as it is.

`addGrid` creates a plain `QTableView`, gives it the object name `DataGrid1` and places it. Its keyboard behaviour is therefore that of the toolkit. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The default selection mode allows several cells, so the view shows a highlighted block and then copies one value out of it without any hint. Both the machine dialog and the tool dialog get their grid from `addGrid`, so one change there serves both.

The remedy is a small `QTableView` subclass in the anonymous namespace that overrides `keyPressEvent`. The file already adapts a toolkit widget in this way with `OkButton`, and `addGrid` can keep its return type, so the dialogs need no change. A `QShortcut` on the grid would also work, but it would take over the key in the single-cell case too, and I would then have to rebuild what the toolkit already does there. With the override, I handle only the copy key with at least two selected cells and pass everything else to `QTableView::keyPressEvent`.

`selectedIndexes()` promises no useful order, so I collect the rows and columns that occur in it into two `std::set<int>` objects, which iterate in ascending order. The text is then built row by row, with tabs between cells and a newline between rows. A selection made with Ctrl+click may have holes. A cell that lies in a collected row and column but is not selected becomes an empty field, so the remaining values stay under their own columns. `QTableView` leaves hidden cells out of `selectedIndexes()`, so a hidden column adds no field.

Take two rows holding 1 and 250, then 2 and 300, all four cells selected and the current cell on 300. Today the clipboard receives `300`. Afterwards it receives `1`, tab, `250`, newline, `2`, tab, `300`, with no newline at the end. If only the 1 and the 300 are selected, the result is `1`, tab, newline, tab, `300`. With one selected cell, or none, the toolkit still decides, and it copies the current cell as before.

A test should fill a small model, select a block, send the copy key to the grid and compare the clipboard text exactly. It should do the same for the selection with holes and for a single cell. Selecting the cells in reverse order is worth including, because it pins down the sorting. It still has to be checked that neither dialog restricts its grid to single selection after `addGrid` returns. If one does, its copying simply stays as it is today.

@@ -4,10 +4,15 @@
 #include "ui/kit/look.h"
 #include "ui/kit/textbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <set>
 
 namespace kalmero {
 
@@ -16,6 +21,53 @@
 // The master-data dialogs stand in front of the main window with their top
 // left corner where its results panel begins.
 constexpr QPoint kDialogCorner(224, 112);
+
+// The grid of a table dialog: with several cells selected, Copy takes them all
+// as tab-separated lines, which a spreadsheet pastes as a table; the toolkit
+// would take the current cell alone.
+class GridView : public QTableView
+{
+public:
+    explicit GridView(QWidget *dialog)
+        : QTableView(dialog)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = selectedIndexes();
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(tableText(cells));
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // A cell between the selected ones stays empty, so that the columns align.
+    QString tableText(const QModelIndexList &cells) const
+    {
+        std::set<int> rows;
+        std::set<int> columns;
+        for (const QModelIndex &cell : cells) {
+            rows.insert(cell.row());
+            columns.insert(cell.column());
+        }
+        QStringList lines;
+        for (int row : rows) {
+            QStringList fields;
+            for (int column : columns) {
+                const QModelIndex cell = model()->index(row, column);
+                fields << (selectionModel()->isSelected(cell) ? cell.data().toString() : QString());
+            }
+            lines << fields.join('\t');
+        }
+        return lines.join('\n');
+    }
+};
 
 // "OK" of a table dialog: Enter reaching the dialog itself while OK has the
 // focus presses it too, as Enter on the focused button does.
@@ -98,7 +150,7 @@
 
 QTableView *addGrid(QWidget *dialog, const QRect &place)
 {
-    auto *grid = new QTableView(dialog);
+    auto *grid = new GridView(dialog);
     grid->setObjectName("DataGrid1");
     grid->setGeometry(place);
     return grid;
